Pressing Ctrl+C in the terminal that runs the kiosk kills the process outright, while SIGTERM closes it in the orderly way that "File, Exit" does. Ctrl+C should close it in that orderly way too, also when it is pressed during start-up. Since that close waits for any open dialog, the terminal should say so, and a second Ctrl+C must still end the program at once. The exit status after an interrupt should stay the 130 that shells report today. A kiosk started with SIGINT ignored, as scripts do for background jobs, must go on ignoring it.

Today main watches two signals. SIGHUP sets lvRestartAsked and asks the window to restart, and SIGTERM sets lvStopAsked and calls RequestStop. SIGINT has no watch here, so it probably keeps the system's default action, which ends the process on the spot. Anyone who runs the kiosk from a shell and presses Ctrl+C therefore skips the orderly close that the SIGTERM path gives.

The stop path already exists and is the right one to reuse. RequestStop closes the kiosk as "File, Exit" does, without its question, once no dialog is waiting. The SIGTERM callback also copes with a signal that arrives before the window exists, because it leaves lvStopAsked set for later. I name that callback lvAskStop and give it to both watches, so SIGINT and SIGTERM cannot drift apart in how they stop the kiosk.

Simply adding SIGINT to the same callback would take something away, though. Ctrl+C works today even when a dialog is open or the window thread is busy. TSignalWatch only writes a byte to a pipe, and the callback runs later on the window thread. If that thread hangs, a plainly watched SIGINT would have no effect however often it is pressed. The person at the terminal needs a way out that does not depend on the event loop.

One option is to put SIG_DFL back from inside the callback. That fails in exactly the case that matters, since a busy window thread never reaches the callback. Setting SA_RESETHAND on the handler that TSignalWatch has installed is better: the kernel restores the default action as it delivers the first SIGINT, so the second one ends the process whatever the window thread is doing. CatchOnlyOnce reads the current action with sigaction, adds that flag and writes it back, which leaves the handler itself alone. This assumes that TSignalWatch installs its handler in its constructor, which its description suggests but which still has to be checked.

Take a kiosk with a dialog open and Ctrl+C pressed once. Under the present lines the process dies immediately and the shell shows 130. Under the new lines lvInterrupted and lvStopAsked become true, a line on stderr says that the close waits for dialogs and that Ctrl+C again ends at once, and RequestStop is called. If the dialog is answered, the kiosk closes in order. If Ctrl+C is pressed again instead, the default action ends the process, and the shell again shows 130.

The exit status needs care because main returns whatever exec returns, and an orderly close probably makes that 0. A shell reports 130 for a process killed by SIGINT, so a wrapper script that looks at the status would suddenly take an interrupted run for a normal end. I therefore return 128 + SIGINT, which is 130 on Linux, when the interrupt was seen, and the result of exec otherwise. SIGTERM does not touch lvInterrupted, so its exit status is still the one from exec. A script that checks whether the child was killed by a signal, and not just the number, will see a normal exit after a single Ctrl+C; raising SIGINT again after all the clean-up would need main to be restructured, and I do not think that is worth it here.

There is also the case where SIGINT is already ignored when the program starts. A non-interactive shell does this for jobs it puts in the background, so that a Ctrl+C meant for the script does not take them down. Installing a handler would quietly undo that. I ask for the disposition with SignalIsIgnored just before TKioskApplication is constructed, because the toolkit or a platform plugin could install handlers of its own later. When SIGINT was ignored, no watch is created and the signal stays ignored.

Start-up follows from the existing flags. If the callback runs while BootProcess is still working, lvMainForm is empty, so only the flags are set, and the check after BootProcess makes the stop request. If BootProcess never lets the event loop run, the byte waits in the pipe until exec starts. If BootProcess answers no window, main still returns 1, interrupt or not, because that is a failed start in its own right.

The second Ctrl+C can land while the orderly close is still writing something. That is no worse than today, when the first one can already do so. Holding the keys down long enough for them to repeat also counts as a second press, and the message on stderr is there to make that rule clear.

A test has to run the program as a process, since all of this sits in main. It should send one SIGINT with no dialog open and expect an orderly close with status 130, then send two with a dialog open and expect death by SIGINT. It should also start the program with SIGINT ignored and check that the signal has no effect, and confirm that SIGTERM still ends with the status it gives now.

@@ -19,6 +19,31 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a shell reports for a program that SIGINT ended; an orderly close
+// after Ctrl+C answers the same.
+constexpr int INTERRUPTED_EXIT_CODE = 128 + SIGINT;
+
+// Whether pvSignal is ignored now: a script's shell starts its background
+// jobs with SIGINT ignored.
+bool SignalIsIgnored(int pvSignal) {
+    struct sigaction lvAction = {};
+    return sigaction(pvSignal, nullptr, &lvAction) == 0 && lvAction.sa_handler == SIG_IGN;
+}
+
+// The handler installed for pvSignal runs once; the signal after that has its
+// default effect, even while the window thread is busy.
+void CatchOnlyOnce(int pvSignal) {
+    struct sigaction lvAction = {};
+    if (sigaction(pvSignal, nullptr, &lvAction) == 0) {
+        lvAction.sa_flags |= int(SA_RESETHAND);
+        sigaction(pvSignal, &lvAction, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The ffmpeg media backend crashes where there is no audio device.
@@ -54,6 +79,8 @@
     if (lvCommandLine.Kiosk && qEnvironmentVariableIsEmpty("QT_WAYLAND_DISABLE_WINDOWDECORATION")) {
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     }
+    // Read before the toolkit can install signal handlers of its own.
+    const bool lvInterruptIgnored = SignalIsIgnored(SIGINT);
     TKioskApplication lvApplication(argc, argv);
     InstallCrashHandlers();
 
@@ -69,18 +96,31 @@
     std::unique_ptr<TMainForm> lvMainForm;
     bool lvRestartAsked = false;
     bool lvStopAsked = false;
+    bool lvInterrupted = false;
     TSignalWatch lvHangUp(SIGHUP, [&lvMainForm, &lvRestartAsked] {
         lvRestartAsked = true;
         if (lvMainForm) {
             lvMainForm->RequestRestart();
         }
     });
-    TSignalWatch lvTerminate(SIGTERM, [&lvMainForm, &lvStopAsked] {
+    const auto lvAskStop = [&lvMainForm, &lvStopAsked] {
         lvStopAsked = true;
         if (lvMainForm) {
             lvMainForm->RequestStop();
         }
-    });
+    };
+    TSignalWatch lvTerminate(SIGTERM, lvAskStop);
+    // Ctrl+C in the terminal stops the kiosk as SIGTERM does. The stop waits
+    // for an open dialog, so a second Ctrl+C ends the program at once.
+    std::unique_ptr<TSignalWatch> lvInterrupt;
+    if (!lvInterruptIgnored) {
+        lvInterrupt = std::make_unique<TSignalWatch>(SIGINT, [lvAskStop, &lvInterrupted] {
+            lvInterrupted = true;
+            std::fprintf(stderr, "Closing once no dialog is waiting; Ctrl+C again ends at once\n");
+            lvAskStop();
+        });
+        CatchOnlyOnce(SIGINT);
+    }
     lvMainForm.reset(BootProcess(lvState, lvServices, lvArguments));
     if (!lvMainForm) {
         return 1;
@@ -97,5 +137,6 @@
     } else {
         lvMainForm->show();
     }
-    return TKioskApplication::exec();
+    const int lvExitCode = TKioskApplication::exec();
+    return lvInterrupted ? INTERRUPTED_EXIT_CODE : lvExitCode;
 }
